The program settings tests check a full set of values with one round trip read back over a default-constructed state. Options are plain booleans, so an option stored or read under another option's key can go unnoticed, as can a value that is taken from the present state although the file holds its key. Please extend the tests so that each menu option is shown to survive on its own, saved values are shown to win over a differing present state, and a refused language name in the file is shown to read as "default" even when another language is active. The program's behaviour stays as it is.

The round trip in the first test compares a whole `TProgramSettings` at once: it reads the file over a default-constructed `TProgramSettings()` and expects `saved`. That proves that the complete set comes back, but it says little about which key each value came from. For the integers and texts this hardly matters, because a test can give each of them a distinct value. For the booleans it does matter, because they have only two values to share between them.

Take `DrawLines` and `DrawLinesMultiRow`, which are both false by default. A round trip that changes every option has to save both as true. If `ReadProgramSettings` fetched `DrawLinesMultiRow` from the key of `DrawLines`, it would still return true for both, and the comparison would pass. A copied line with a forgotten key name is the most likely mistake in code that maps many similar fields, so this is the gap I want to close first.

The remedy is to flip one option at a time. With only `DrawLines` saved as true, the faulty reader above returns true for `DrawLinesMultiRow` as well, and the comparison with `saved` fails. With only `DrawLinesMultiRow` saved as true, it returns false for that field and fails again. A correct reader gives back exactly the one flipped field in both cases.

I drive this from a table of names and member pointers instead of writing thirteen separate blocks. The name goes into `SCOPED_TRACE`, so a failure says which option was flipped, and the `PrintTo` overload in the settings test support already prints both structs readably. Spelling out the expected key names in an ini text would be the other way, but it would tie the test to the section and spelling of every key. The question here is only whether two options share a key, and a round trip answers that without knowing the names.

`DrawFullText` has to stay out of the table. The header describes it as read only, and the first test already expects no `drawfulltext` key in the written text. A round trip with it set to true would therefore ask for something that the settings do not promise. A comment above the table records this, so that nobody adds it later for the sake of completeness.

The second weakness is the fallback. When the present state passed as `current` equals the defaults, a key that is never written can hide behind it. Suppose `Toolbar` were written only when it is false. Saving the defaults and reading them over a default state would give true, which looks right. Read over a state where `Toolbar` is false, the same file would give false, because the view options keep the present state when their key is missing. So the loop also exchanges the roles: it saves the defaults and reads them over the flipped settings. For options with a fixed default, such as `LocalUndo`, this second comparison cannot reveal a missing key, but it still shows that the present state does not leak into the result.

The same thought applies to the values that are not booleans. Next to the existing round trip I read the same file once more, over a state with `Language` "english", a `Width` of 900 and one recent file, `/old.zop`. The expected result is again `saved`, so the present width, language and recent list must all give way to what the file holds. This read has to happen at that point, while `velmora.ini` still holds the saved settings, because `Written` reuses that file name and replaces the content.

For language names, the loop over bad names calls only `IsPlainLanguageName`. It says nothing about what `ReadProgramSettings` does with such a name. A read over `TProgramSettings()` cannot settle that fully either, since its `Language` is already "default". With `language=a/b` in the file, a reader that wrongly kept the present language would return "default" over a default state and pass, whereas over "english" it would return "english" and fail. The header says that a language that is no plain file name reads as the default, so "default" is the right expectation. The empty name does not belong in this second loop, because in the file it means the built-in texts and reads as an empty string.

The loop needs a save and a read for every comparison, so I put that into a fixture method, `ReadBack`. It starts from an empty file through `Written`, which keeps keys of an earlier round out of the next one. It then writes the settings, expects `UpdateFile` to succeed and reads the result through a new `TMemIniFile`, so the values really pass through the disk.

All of these expectations follow from the header's description of the settings and from the ini class, so they should hold with the program as it stands. The comment at the top of the test file lists what the tests cover, and it needs to name the two new points as well.

@@ -1,5 +1,6 @@
-// The program ini: every key written and read back, defaults, the language name and the
-// recent-file keys.
+// The program ini: every key written and read back, each option under a key of its own, the
+// file's values before the present state, defaults, the language name and the recent-file
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         const QString path = dir.filePath(QStringLiteral("velmora.ini"));
         EXPECT_TRUE(testsupport::writeFile(path, text));
         return path;
+    }
+    // Saves the settings to an empty velmora.ini and reads that file back over the present state
+    // given as current.
+    TProgramSettings ReadBack(const TProgramSettings &saved, const TProgramSettings &current)
+    {
+        const QString path = Written("");
+        TMemIniFile ini(path);
+        WriteProgramSettings(ini, saved);
+        EXPECT_TRUE(ini.UpdateFile(false));
+        return ReadProgramSettings(TMemIniFile(path), current);
     }
     QTemporaryDir dir;
 };
@@ -69,6 +80,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("drawfulltext")));
     // Read back against a default-constructed fallback, every field must match what was saved.
     EXPECT_EQ(ReadProgramSettings(TMemIniFile(path), TProgramSettings()), saved);
+    // The keys in the file also win over a present state that differs.
+    TProgramSettings present;
+    present.Language = QStringLiteral("english");
+    present.Width = 900;
+    present.LastFiles = {QStringLiteral("/old.zop")};
+    EXPECT_EQ(ReadProgramSettings(TMemIniFile(path), present), saved);
 
     // Only the view options follow the present state when their key is missing.
     TProgramSettings current;
@@ -90,6 +107,40 @@
     EXPECT_EQ(ReadProgramSettings(TMemIniFile(dir.filePath(QStringLiteral("none.ini"))), current), expected);
     // An empty file must read exactly like a file that does not exist.
     EXPECT_EQ(ReadProgramSettings(TMemIniFile(Written("")), current), expected);
+}
+
+TEST_F(ProgramSettingsTest, EachOptionIsKeptUnderAKeyOfItsOwn)
+{
+    struct TOption
+    {
+        const char *name;
+        bool TProgramSettings::*value;
+    };
+    // DrawFullText is left out: it is only read, never saved.
+    const TOption options[] = {
+        {"DrawLines", &TProgramSettings::DrawLines},
+        {"DrawLinesMultiRow", &TProgramSettings::DrawLinesMultiRow},
+        {"Toolbar", &TProgramSettings::Toolbar},
+        {"SmallTimeChart", &TProgramSettings::SmallTimeChart},
+        {"Table", &TProgramSettings::Table},
+        {"StatusBar", &TProgramSettings::StatusBar},
+        {"EditorAsForm", &TProgramSettings::EditorAsForm},
+        {"HideRows", &TProgramSettings::HideRows},
+        {"HideMultiRows", &TProgramSettings::HideMultiRows},
+        {"LocalUndo", &TProgramSettings::LocalUndo},
+        {"AutoScroll", &TProgramSettings::AutoScroll},
+        {"NaturalScroll", &TProgramSettings::NaturalScroll},
+        {"AutoArrange", &TProgramSettings::AutoArrange},
+    };
+    for (const TOption &option : options) {
+        SCOPED_TRACE(option.name);
+        // One option alone differs from the defaults, so a key shared with another one shows.
+        TProgramSettings flipped;
+        flipped.*option.value = !(flipped.*option.value);
+        EXPECT_EQ(ReadBack(flipped, TProgramSettings()), flipped);
+        // The other way round, the saved default must win over the flipped present state.
+        EXPECT_EQ(ReadBack(TProgramSettings(), flipped), TProgramSettings());
+    }
 }
 
 TEST_F(ProgramSettingsTest, CaseBlindSectionsHostileSizesAndLanguageNames)
@@ -115,6 +166,13 @@
     // colon.
     for (const char *bad : {"", "..", ".hidden", "a/b", "a\\b", "c:deutsch"})
         EXPECT_FALSE(IsPlainLanguageName(QString::fromLatin1(bad))) << bad;
+    // In the file a refused name gives "default", not the language in use.
+    TProgramSettings english;
+    english.Language = QStringLiteral("english");
+    for (const char *bad : {"..", ".hidden", "a/b", "a\\b", "c:deutsch"}) {
+        const QString path = Written(QByteArray("[view]\r\nlanguage=") + bad + "\r\n");
+        EXPECT_EQ(ReadProgramSettings(TMemIniFile(path), english).Language, QStringLiteral("default")) << bad;
+    }
     // An empty name is the built-in texts, chosen on purpose.
     EXPECT_EQ(ReadProgramSettings(TMemIniFile(Written("[view]\r\nlanguage=\r\n")), TProgramSettings()).Language,
               QString());
